ReadRegularFile asks Windows twice for the same file's size, so a file growing between the two answers can yield more bytes than its reported identity's size. Let one description decide type, size limit and identity, without repeating the plain-file handling across both entry points.

Both entry points declare a BY_HANDLE_FILE_INFORMATION, have IsPlainFile fill it through a pointer, and then call IdentityOf on it. ReadRegularFile also calls GetFileSizeEx and sizes its buffer from that answer, although the description it already holds carries the size, which IdentityOf turns into the `size` field. The second query adds a LARGE_INTEGER, a check for a negative value and two casts, and it is a second moment at which the file can be a different length.

What both functions want from the check is an identity or nothing, so I make the helper return `std::optional<FileIdentity>` and keep the raw structure inside it. IdentifyRegularFile then returns that result after closing the handle, and ReadRegularFile uses the same value for the limit, the buffer and the caller's `identity`. I could drop only GetFileSizeEx and keep IsPlainFile, but each caller would still declare the structure and convert it. I leave the two CreateFileW calls separate, because they differ in access rights, and merging them would only move those differences into parameters.

Take a file that is 1000 bytes when GetFileInformationByHandle runs and 1500 bytes when GetFileSizeEx runs. Today the function can return 1500 bytes with an identity whose `size` is 1000. With one description it asks for 1000 bytes and reports 1000, and a later identity shows the growth as a different size. For a file that stays at 70,000 bytes, both ways give 70,000 bytes and the same identity.

The limit stays inclusive at kMaxFileBytes. The `size` field is unsigned, so the negative check has no counterpart, and the cast to `std::size_t` still happens only after the limit has passed. A file that shrinks is still cut to `got`, and a failed read still leaves the caller's identity untouched. A test should pin down that, for an unchanged file, the content's length equals the reported `size` and the identity equals what IdentifyRegularFile gives, and that a folder is refused by both functions. The comment that mentions `info` has to name the new local instead.

@@ -18,9 +18,14 @@
 // meanwhile. Each closes its handle at the end, and nothing is kept between calls.
 std::uint64_t Join(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
 
-bool IsPlainFile(HANDLE file, BY_HANDLE_FILE_INFORMATION* info) {
-  return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, info) &&
-         !(info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+// The identity of the file behind the handle; nothing unless it is a plain file on a disk.
+std::optional<FileIdentity> PlainFileIdentity(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return std::nullopt;
+  }
+  return IdentityOf(info);
 }
 
 }  // namespace
@@ -42,9 +47,7 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  BY_HANDLE_FILE_INFORMATION info{};
-  std::optional<FileIdentity> identity;
-  if (IsPlainFile(file, &info)) identity = IdentityOf(info);
+  const std::optional<FileIdentity> identity = PlainFileIdentity(file);
   CloseHandle(file);
   return identity;
 }
@@ -56,12 +59,10 @@
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<std::vector<std::uint8_t>> result;
-  LARGE_INTEGER size{};
-  BY_HANDLE_FILE_INFORMATION info{};
   // Only a plain file on a disk: a folder, a pipe or a device is refused without reading it.
-  if (IsPlainFile(file, &info) && GetFileSizeEx(file, &size) &&
-      size.QuadPart >= 0 && static_cast<std::uint64_t>(size.QuadPart) <= kMaxFileBytes) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
+  const std::optional<FileIdentity> found = PlainFileIdentity(file);
+  if (found && found->size <= kMaxFileBytes) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(found->size));
     std::size_t got = 0;
     bool failed = false;
     while (got < bytes.size()) {
@@ -79,9 +80,9 @@
     if (!failed) {
       bytes.resize(got);
       result = std::move(bytes);
-      // `info` was taken before the first read, so a write during the reading can show later as a
+      // `found` was taken before the first read, so a write during the reading can show later as a
       // different identity. On failure the caller's value is left untouched.
-      if (identity) *identity = IdentityOf(info);
+      if (identity) *identity = *found;
     }
   }
   CloseHandle(file);
